The radio-sim tests do not pin down how many acks the handshake gets. The link test reads one byte and closes, so a simulator that always acks twice would pass. The delay and repeat faults are only tried together, so nothing shows that either works alone, or that a delayed radio still acks once.

We want the exact number of acks checked in the link test, for each fault alone and for both together, with the delay still checked. The non-numeric delay should be reported as a case of its own. The program itself must not change.

The two tests that talk to the simulator send the same seven bytes, `PROGRAM`, and then look at what comes back. They look only as far as they need to, and that is where the weakness lies. A test that stops reading as soon as it has what it hoped for cannot notice anything that arrives afterwards.

In the link test, one `poll` waits up to 10 s, one `read` takes a single byte, the descriptor is closed, and the byte is compared with 0x06. Suppose the simulator sent 0x06 0x06 without being asked to repeat. The test would read the first 0x06, never see the second, and pass. What `--repeat-acks` is meant to do therefore has no counterpart that says the normal radio does it once.

The fault test has a related gap. It starts the program with `--delay 400` and `--repeat-acks` at once, then loops until two bytes are there. If `--delay` on its own also caused a second ack, or if `--repeat-acks` only worked when a delay was given, this test would still pass, because it never separates the two. Its loop also ends once it holds two bytes, so a third ack that arrives in a later read goes unseen.

The common cure is to read until the radio falls silent and then compare everything that came. I put this into a static function, `readUntilSilent`, which keeps the generous 10 s for the first byte and then allows 1 s of silence after each read before it decides that the answer is complete. The waiting itself goes into a small `readable` function, because the fault test also needs to wait for the first byte separately.

The 1 s figure deserves a thought. The comment in the fault test says the repeated ack comes back to back, so a much shorter pause would probably do. Still, 1000 ms is comfortably more than the 400 ms delay that the test asks for, so even a repeat that was itself held back by the delay would be counted. The price is about one extra second for each answer read this way, which is one in the link test and three in the fault test. I accept that for a check that can see a surplus byte.

Reading until silence has a consequence for the timing check. Today `answeredAfter.elapsed()` is evaluated after the loop, right when the second byte is in. If I left it there, the elapsed time would include the second of silence, and `>= 400` would be true even for a radio that ignored `--delay` altogether. The time therefore has to be taken when the first byte is ready, before the rest is read. This also makes the check stricter, since an early first ack followed by a late second one no longer satisfies it.

For the faults I prefer a data table to separate test functions, since the conversation is the same and only the arguments, the minimum delay and the number of acks differ. The test keeps its name, `slowRadioThatRepeatsItself`, so anyone who runs it by name still can, and its `_data` slot supplies three rows: late, twice, and late and twice. The combined row carries the arguments of the present test, so that case is not lost.

With the table, the row for `--delay 400` alone expects the single byte 0x06, no sooner than 400 ms after the write. The row for `--repeat-acks` alone expects 0x06 0x06 and has a minimum of 0 ms, which any answer meets. I leave out an upper bound on purpose: a loaded machine can make a prompt answer look slow, and a test that fails for that reason says nothing about the simulator. The combined row expects two acks and the 400 ms.

The link test starts the radio without either fault, so it is the natural place for the normal case, and I do not need a fourth row for it. With the faulty simulator from above, the one that acks twice unasked, `readUntilSilent` returns 0x06 0x06, the comparison with one 0x06 fails, and the failure message can show both byte arrays. With a correct simulator it returns one byte, and the test goes on to `sim.terminate()` as it does today.

Failure paths need to stay failures. If no byte comes within 10 s, `readUntilSilent` returns an empty array, which matches neither one ack nor two. If the simulator dies, `poll` may report a hangup instead of data. In that case `readable` is true, but the following `read` gives zero or an error, so the loop ends rather than spinning. The checks on opening the pty and on writing seven bytes stay in the tests, where they name the step that went wrong.

One more thing follows from the table. The check with `--delay soon` currently sits at the end of the fault test, so it would run again for each row, and a failure in it would be reported against a row that has nothing to do with it. It needs a function of its own, `delayThatIsNotANumber`, with its checks unchanged. It then also runs when the fault rows fail before reaching their end.

The expectations rest on what the tests already state about the program: that the handshake is answered with 0x06, that `--delay` makes the answer late, and that `--repeat-acks` sends the ack twice. The only inference is that each option leaves the other's behaviour alone, which is probably what anyone trying a single fault counts on. The opening comment of the tests mentions only `--link`, so I extend it to cover the faults as well.

@@ -1,4 +1,4 @@
-// The radio-sim executable: --link keeping a stable name for its pty.
+// The radio-sim executable: --link keeping a stable name for its pty, and the faults it plays.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -8,6 +8,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+// True once fd has bytes or a hangup to report, false after ms without either.
+static bool readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// Everything that arrives until the radio falls silent: up to 10 s for the first byte, then 1 s
+// after each read, which is longer than the --delay used here.
+static QByteArray readUntilSilent(int fd)
+{
+    QByteArray answer;
+    while (readable(fd, answer.isEmpty() ? 10000 : 1000)) {
+        char buf[8];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        answer.append(buf, n);
+    }
+    return answer;
+}
 
 class TestRadioSimCommand : public QObject {
     Q_OBJECT
@@ -35,13 +57,10 @@
         const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, "PROGRAM", 7), ssize_t(7));
-        pollfd p{fd, POLLIN, 0};
-        char answer = 0;
-        // Up to 10 s for the first answer byte.
-        const bool answered = ::poll(&p, 1, 10000) == 1 && ::read(fd, &answer, 1) == 1;
+        const QByteArray answer = readUntilSilent(fd);
         ::close(fd);
-        QVERIFY(answered);
-        QCOMPARE(answer, char(0x06));
+        // Without --repeat-acks there is one ack and nothing after it.
+        QCOMPARE(answer, QByteArray(1, 0x06));
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(30000));
@@ -50,12 +69,27 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
-    // --delay answers late, --repeat-acks twice: the faults a person tries the program with.
+    // --delay answers late, --repeat-acks twice: the faults a person tries the program with, each
+    // alone and then both together.
+    void slowRadioThatRepeatsItself_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("acks");
+        const QStringList late{QStringLiteral("--delay"), QStringLiteral("400")};
+        const QStringList twice{QStringLiteral("--repeat-acks")};
+        QTest::newRow("late") << late << 400 << 1;
+        QTest::newRow("twice") << twice << 0 << 2;
+        QTest::newRow("late and twice") << (late + twice) << 400 << 2;
+    }
+
     void slowRadioThatRepeatsItself()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, delay);
+        QFETCH(int, acks);
         QProcess sim;
-        sim.start(QStringLiteral(RADIO_SIM_BINARY), {QStringLiteral("--delay"), QStringLiteral("400"),
-                                                     QStringLiteral("--repeat-acks")});
+        sim.start(QStringLiteral(RADIO_SIM_BINARY), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 30000);
         // sizeof counts the string literal's terminating NUL, hence the -1 to get the prefix
         // length.
@@ -65,23 +99,20 @@
         QElapsedTimer answeredAfter;
         answeredAfter.start();
         QCOMPARE(::write(fd, "PROGRAM", 7), ssize_t(7));
-        QByteArray answer;
-        pollfd p{fd, POLLIN, 0};
-        // Reads until two bytes have arrived, or until a poll waits 10 s for nothing.
-        while (answer.size() < 2 && ::poll(&p, 1, 10000) == 1) {
-            char buf[8];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            answer.append(buf, n);
-        }
+        // Timed at the first byte: reading until silence takes a second of its own.
+        QVERIFY(readable(fd, 10000));
+        const qint64 firstByteAfter = answeredAfter.elapsed();
+        const QByteArray answer = readUntilSilent(fd);
         ::close(fd);
-        // --repeat-acks sends the handshake ack twice, back to back.
-        QCOMPARE(answer, QByteArray(2, 0x06));
-        QVERIFY(answeredAfter.elapsed() >= 400);
+        // --repeat-acks sends the handshake ack twice, back to back; --delay alone sends it once.
+        QCOMPARE(answer, QByteArray(acks, 0x06));
+        QVERIFY(firstByteAfter >= delay);
         sim.terminate();
         QVERIFY(sim.waitForFinished(30000));
+    }
 
+    void delayThatIsNotANumber()
+    {
         QProcess bad;
         bad.start(QStringLiteral(RADIO_SIM_BINARY), {QStringLiteral("--delay"), QStringLiteral("soon")});
         QVERIFY(bad.waitForFinished(30000));
